Appending escaped text costs more than the result needs. The HTML append functions grow the destination string to the worst case of six bytes per input character, even when nothing needs escaping, so a long plain text leaves a string with far too much capacity. The RTF append function goes the other way and pushes single characters, with its own rule outside the escape tables. All three should size the destination from the actual escaped length, copy text that needs no escaping in one piece, and share one mechanism. The escaped output must stay byte for byte the same.

The three functions that append escaped text do the same job in two different ways, and neither is good at sizing its output. AppendHtmlEscaped and AppendHtmlAttribute resize the string by HtmlEscapedRoom(text.size()), write through a cursor, and resize again to where the cursor stopped. AppendRtfEscaped ignores that machinery and uses `+=` on one character at a time, with a separate backslash push in front of "\", "{" and "}".

The HTML side pays for the worst case on every call. HtmlEscapedRoom is six bytes per input character plus 2, so 1000 letters with nothing to escape make the string grow by 6002 bytes. std::string::resize fills the new characters with zeros, so those 6002 bytes are written once before the real output arrives. The second resize then cuts the string back to 1000 characters, but shrinking a std::string normally keeps its capacity, so the caller holds on to about six times what it needs.

The RTF side has the opposite problem. It never reserves too much, but each `+=` checks the capacity and updates the size, and a long text goes through several reallocations on the way. Its rule for which characters are escaped also lives in an if statement, while the equivalent HTML rules live in EscapeTable. Whoever wants to know what each format escapes has to read two kinds of code.

The table already holds what is needed to size the output exactly. Every Replacement carries the length that its byte contributes, so the sum of those lengths over the text is the escaped length. I can therefore measure first with one lookup and one addition per byte, and only then grow the string. The measuring pass has no branch per character, which fits the reason the existing comment gives for the 8-byte entries.

The alternative that the code itself suggests is to keep the worst-case growth and call shrink_to_fit afterwards. That would fix the leftover capacity but would still allocate and zero the large buffer, and it would add a further allocation and copy. It would also hurt a caller that appends many pieces to one string, because each call would discard the spare capacity that the next one could use. Measuring avoids the excess instead of cleaning it up.

The measured length gives a useful shortcut as well. A byte that stays itself has length 1, and every replacement is at least 2 bytes long, so a sum equal to text.size() means that nothing in the text needs escaping. In that case AppendEscaped calls out.append(text) and returns. This covers empty text too, where the sum and the size are both 0 and the append does nothing.

When something does need escaping, the string has to be slightly larger than the result while it is being written. WriteEscaped copies a whole 8-byte entry per character and moves the cursor by the entry's length. The last entry starts at least 1 byte before the end of the escaped text, so its copy reaches at most 7 bytes past that end. I name this margin kCopySlack and derive it from sizeof(Replacement), so it follows the entry size if that ever changes. After writing, the string is cut to the measured end.

Take "a<" appended to an empty string with AppendHtmlEscaped. The present code grows the string to 14 bytes and cuts it to the 5 bytes of "a&lt;". With the measurement, the lengths 1 and 4 add up to 5, the string grows to 12 bytes, and it is cut to the same 5 bytes. The gain is small here because the text is tiny. For the 1000 plain letters, the growth falls from 6002 bytes to exactly 1000, and the writer loop is not entered at all.

For RTF, take "{a}" on an empty string. The present loop performs five pushes and gives "\{a\}". The table gives lengths 2, 1 and 2, which again add up to 5, so the string grows once to 12 bytes and is cut to 5. The result is the same text. Newlines and bytes above 127 must still pass through unchanged, and they do, because the constructor starts every byte as itself and the RTF branch replaces just the three special characters.

EscapeTable takes two bools today, and a third one for RTF would allow combinations that mean nothing, such as RTF with spaces as "&nbsp;". I replace them with an enum class named Escaping that has one value per table. The constructor handles RTF first and returns, then sets the five HTML entities, returns for attributes, and finally sets the hyphen and, where wanted, the space. The tables remain constexpr, so the extra one costs 2048 bytes of constant data and no start-up work.

WriteHtmlEscaped and WriteHtmlAttribute keep their contract. The HTML writer calls them with a cursor into room that it has reserved itself, probably from HtmlEscapedRoom, so that bound has to stay sufficient. It does: WriteEscaped itself still writes 8 bytes per step, and no HTML entry moves the cursor by more than 6. I extend the comment above WriteEscaped to state both bounds, because callers with the exact length and callers with only the text size now need different figures.

The price is a second pass over the text whenever something needs escaping. I accept it because the pass only reads, and it replaces the zero-filling of a buffer that is usually much too large. For text with many entities the two approaches end up closer together: 1000 spaces escaped as "&nbsp;" need 6000 bytes either way, and there the measurement buys nothing except a known size. I would not move the cursor functions to this scheme, since their callers provide the room up front.

Two comments need attention beyond the functions themselves. The description at the top says that the append functions grow to the worst case and that three tables serve HTML; the first statement becomes false, and the second leaves out the table for RTF. The comment on Replacement speaks of HTML escaping and entities alone, while the same entries will now hold the RTF backslash pairs. Callers notice no difference in the signatures or in the text they get, only in the capacity their string ends up with.

Tests should pin the output rather than the capacity, because growth policy belongs to the standard library. Useful cases are empty text, text with nothing to escape, and text that ends in a one-byte character after an entity, since that is where the copy reaches the full 7 bytes past the end. Each case should also run with a non-empty destination, to show that the existing content survives. For RTF, I would add the three special characters, a newline and a byte above 127, and compare the result with the expected string including its size.

@@ -3,10 +3,10 @@
  * host's handler, writing bold, italic and underline switches, formatting numbers, checking link
  * schemes, and escaping text for HTML and RTF. Each Write* function stores at a cursor that the
  * caller has sized, then returns the moved cursor. Each matching Append* either builds a stack
- * buffer of that size, or grows the string to the worst case, writes into it and shrinks it back
- * to where the cursor stopped. HTML escaping uses three compile-time tables of fixed 8-byte
- * entries, chosen by whether spaces and hyphens are escaped and whether spaces become
- * non-breaking.
+ * buffer of that size or, for escaped text, measures the result first and grows the string to
+ * fit it; text with nothing to escape is appended in one piece. HTML and RTF escaping share
+ * compile-time tables of fixed 8-byte entries, one table for each escaping: HTML text with
+ * non-breaking or plain spaces, HTML attributes, and RTF.
  */
 #include "WriterSupport.h"
 
@@ -120,7 +120,7 @@
 
 namespace {
 
-// What the HTML escaping writes for each byte: the byte itself or its entity. Each entry is 8
+// What an escaping writes for each byte: the byte itself or its replacement. Each entry is 8
 // bytes, so that a character is stored with one fixed-size copy and the cursor moves by its
 // length: no branch per character, which matters for chat text with a space every few letters.
 struct Replacement {
@@ -133,9 +133,17 @@
 // exactly 8 bytes.
 static_assert(sizeof(Replacement) == 8);
 
+// The escapings the writers need; each has its own table.
+enum class Escaping {
+    HtmlTextWithNbsp, // the attribute entities, hyphens, and spaces as "&nbsp;"
+    HtmlText,         // the attribute entities and hyphens
+    HtmlAttribute,    // only & < > " '
+    Rtf,              // a backslash in front of "\", "{" and "}"
+};
+
 struct EscapeTable {
     Replacement of[256] = {};
-    constexpr EscapeTable(bool textEscapes, bool spacesAsNbsp)
+    constexpr explicit EscapeTable(Escaping escaping)
     {
         // Every byte starts out as itself with length 1, so only the characters passed to Set
         // below change.
@@ -143,17 +151,25 @@
             of[c].text[0] = static_cast<char>(c);
             of[c].length = 1;
         }
+        // RTF shares nothing with the HTML entities. Every other byte, including newlines and
+        // bytes above 127, stays itself.
+        if (escaping == Escaping::Rtf) {
+            Set('\\', "\\\\");
+            Set('{', "\\{");
+            Set('}', "\\}");
+            return;
+        }
         Set('&', "&amp;");
         Set('<', "&lt;");
         Set('>', "&gt;");
         Set('"', "&quot;");
         Set('\'', "&#39;");
         // Spaces and hyphens are escaped only in text, never in the attribute table.
-        if (textEscapes) {
-            if (spacesAsNbsp)
-                Set(' ', "&nbsp;");
-            Set('-', "&#45;");
-        }
+        if (escaping == Escaping::HtmlAttribute)
+            return;
+        if (escaping == Escaping::HtmlTextWithNbsp)
+            Set(' ', "&nbsp;");
+        Set('-', "&#45;");
     }
     constexpr void Set(char c, std::string_view entity)
     {
@@ -164,12 +180,18 @@
     }
 };
 
-constexpr EscapeTable kTextWithNbsp(true, true);
-constexpr EscapeTable kText(true, false);
-constexpr EscapeTable kAttribute(false, false);
-
-// The cursor needs HtmlEscapedRoom(text.size()) bytes. Each step writes 8 bytes but moves at most
-// 6, so the last step can reach 6 × length + 2.
+constexpr EscapeTable kTextWithNbsp(Escaping::HtmlTextWithNbsp);
+constexpr EscapeTable kText(Escaping::HtmlText);
+constexpr EscapeTable kAttribute(Escaping::HtmlAttribute);
+constexpr EscapeTable kRtf(Escaping::Rtf);
+
+// How far WriteEscaped can store past the end of the escaped text: the last entry starts at least
+// 1 byte before that end and is copied whole.
+constexpr std::size_t kCopySlack = sizeof(Replacement) - 1;
+
+// The cursor needs room for the escaped text and kCopySlack bytes more. A caller that knows only
+// the size of an HTML text gives HtmlEscapedRoom(text.size()) bytes instead: each step writes 8
+// bytes but moves at most 6, so the last step can reach 6 × length + 2.
 char* WriteEscaped(char* cursor, std::string_view text, const EscapeTable& table)
 {
     for (const char c : text) {
@@ -182,6 +204,32 @@
     return cursor;
 }
 
+// The exact number of bytes the text takes once escaped.
+std::size_t EscapedLength(std::string_view text, const EscapeTable& table)
+{
+    std::size_t length = 0;
+    for (const char c : text)
+        length += table.of[static_cast<unsigned char>(c)].length;
+    return length;
+}
+
+void AppendEscaped(std::string& out, std::string_view text, const EscapeTable& table)
+{
+    const std::size_t escapedLength = EscapedLength(text, table);
+    // Every replacement is longer than the byte it stands for, so an equal length means that
+    // there is nothing to escape.
+    if (escapedLength == text.size()) {
+        out.append(text);
+        return;
+    }
+    // For example, "a<" appended to an empty string as HTML measures 5 bytes, grows the string to
+    // 12 and cuts it back to the 5 bytes of "a&lt;".
+    const std::size_t start = out.size();
+    out.resize(start + escapedLength + kCopySlack);
+    WriteEscaped(out.data() + start, text, table);
+    out.resize(start + escapedLength);
+}
+
 } // namespace
 
 char* WriteHtmlEscaped(char* cursor, std::string_view text, bool bSpacesAsNbsp)
@@ -193,29 +241,11 @@
 
 void AppendHtmlEscaped(std::string& out, std::string_view text, bool bSpacesAsNbsp)
 {
-    const std::size_t length = out.size();
-    // Growing to the worst case gives the writer its room; the second resize cuts back to the
-    // cursor. For example, "a<" appended to an empty string grows it to 14 bytes, then shrinks it
-    // to the 5 bytes of "a&lt;".
-    out.resize(length + HtmlEscapedRoom(text.size()));
-    out.resize(static_cast<std::size_t>(WriteHtmlEscaped(out.data() + length, text, bSpacesAsNbsp) - out.data()));
-}
-
-void AppendHtmlAttribute(std::string& out, std::string_view text)
-{
-    const std::size_t length = out.size();
-    out.resize(length + HtmlEscapedRoom(text.size()));
-    out.resize(static_cast<std::size_t>(WriteHtmlAttribute(out.data() + length, text) - out.data()));
-}
-
-void AppendRtfEscaped(std::string& out, std::string_view text)
-{
-    // Every other byte, including newlines and bytes above 127, is copied unchanged.
-    for (const char c : text) {
-        if (c == '\\' || c == '{' || c == '}')
-            out += '\\';
-        out += c;
-    }
-}
+    AppendEscaped(out, text, bSpacesAsNbsp ? kTextWithNbsp : kText);
+}
+
+void AppendHtmlAttribute(std::string& out, std::string_view text) { AppendEscaped(out, text, kAttribute); }
+
+void AppendRtfEscaped(std::string& out, std::string_view text) { AppendEscaped(out, text, kRtf); }
 
 } // namespace lumo::WriterSupport
